In the Stats Book section-button test, each check is split into a click and a separate caret comparison, and this pair is written out five times. Make each check a single step that names the page and button, so that a caret cannot be compared without its click.

The test clicks an entry of `w.cmdScroll` and then, in a second statement, compares `caret(w, page)` with the expected place. This happens three times on page 0 and twice on page 1. The button index stands in one statement and the page index in the other, so a reader has to pair them up. A new case could also leave out the click and compare the caret left by the previous one. The final check is the hardest to read, because its click sits between two comments that say nearly the same thing about the missing third source.

The `caret` helper already takes the window and the page, so I let it take the button as well, do the click itself and return the caret position. I rename it to `caretAfterSection`, because a function called `caret` should not press a button. I considered putting the `EXPECT_EQ` in the helper too, but a failed comparison would then be reported at the same helper line for every case. With a returned position, the failure still points at the line of the test that holds the button and the expected heading. I keep the page as an explicit argument rather than reading it from `w.Tab()`, so the test still states which editor it looks at.

The order of evaluation deserves a check, since the click now happens inside an argument of `EXPECT_EQ`. The expected values do not depend on the caret: `at` searches a given string, one value is the constant 0, and the last is the length of the page's plain text, which moving the caret does not change. The macro evaluates each argument once, so each button is still clicked once. `click` contains a fatal assertion, but it is a `void` function of its own, so calling it from a helper that returns `int` compiles.

For example, button 1 on page 0 is now a click followed by `caret(w, 0)`, compared with the place of `http://b`. Afterwards `caretAfterSection(w, 0, 1)` does the same click and read, and is compared with the same place. Button 2 on page 1 finds no third heading and is still expected at `toPlainText().size()`. The five expectations and their order stay, as does the check that tab 1 is current before page 1 is tested, so no further test is needed.

@@ -39,7 +39,12 @@
     }
     // Clicks the centre of the tab's own rectangle, so the click lands on that tab and no other.
     void clickTab(frmStats &w, int tab) { click(w.tabStrip, Qt::LeftButton, {}, w.tabStrip->tabRect(tab).center()); }
-    static int caret(frmStats &w, int page) { return w.txtStats[page]->textCursor().position(); }
+    // Clicks a section button and returns where that leaves the caret of the given page.
+    static int caretAfterSection(frmStats &w, int page, int button)
+    {
+        click(w.cmdScroll[button]);
+        return w.txtStats[page]->textCursor().position();
+    }
 };
 
 TEST_F(StatsClicks, SectionButtonsFindWebSourcesOverTls)
@@ -60,21 +65,15 @@
     clickTab(w, 0);
     // Button 1 moves to the second source heading and button 2 to the third, whether the heading
     // is https, http or finger; button 0 returns to the very start.
-    click(w.cmdScroll[1]);
-    EXPECT_EQ(caret(w, 0), at(cpunk, "http://b"));
-    click(w.cmdScroll[2]);
-    EXPECT_EQ(caret(w, 0), at(cpunk, "finger:"));
-    click(w.cmdScroll[0]);
-    EXPECT_EQ(caret(w, 0), 0);
+    EXPECT_EQ(caretAfterSection(w, 0, 1), at(cpunk, "http://b"));
+    EXPECT_EQ(caretAfterSection(w, 0, 2), at(cpunk, "finger:"));
+    EXPECT_EQ(caretAfterSection(w, 0, 0), 0);
 
     clickTab(w, 1);
     ASSERT_EQ(w.Tab(), 1);
-    click(w.cmdScroll[1]);
-    EXPECT_EQ(caret(w, 1), at(mix, "https://n"));
-    // No third source: the view stays at the end.
-    click(w.cmdScroll[2]);
-    // With no third heading the caret goes to the end of the plain text.
-    EXPECT_EQ(caret(w, 1), w.txtStats[1]->toPlainText().size());
+    EXPECT_EQ(caretAfterSection(w, 1, 1), at(mix, "https://n"));
+    // With no third source heading the caret goes to the end of the plain text.
+    EXPECT_EQ(caretAfterSection(w, 1, 2), w.txtStats[1]->toPlainText().size());
 }
 
 TEST_F(StatsClicks, UpdateButtonParsesASavedPageAndSaysSo)
